The commands that import, rescue and delete draws can keep the data folder locked while one of their own messages or questions waits for the player. An unattended box then makes the evening check give up. These boxes should wait with the folder free.

Other programs may write meanwhile, so an accepted start-up offer must keep draws stored in the meantime and say so. Deleting one draw must remove the draw that was clicked, or say it is gone and delete nothing. If the folder is busy after a successful import, refresh the calendar and the list and skip the check.

The data folder's lock exists so that the window and the command line do not write at the same time. A second writer waits `FolderLock::WaitMs`, which is 5000 milliseconds by default, and is then refused. That limit is reasonable as long as the holder is doing work. It is not reasonable when the holder is a message box that nobody has answered.

The present code gets into that state easily. `importDraws` and `importHistoryCsv` take the lock into a `const` local and call `finishImport` while it is alive, so the success or failure message is shown with the folder locked. `offerShippedHistory` shows its outcome the same way. `rescueDamagedDraws` is the worst case, because it shows the damage message, asks about the copy and shows the import's outcome, all under one lock. The failure branches of the two deletions and of the reset also call `showFailure` before their lock goes out of scope.

Suppose the player imports a file and walks away from the success box. With the present lines the lock lives as long as the box, and an evening check that starts ten minutes later waits its 5 seconds and is refused. With the new lines the lock is released as soon as the import returns, so the same check gets the folder at once.

The smallest tool for this is already in the type. `lockForWriting` returns a `std::optional<FolderLock::Held>`, and `Held` releases in its destructor, so a non-const local and `lock.reset()` just before the box are enough. I consider a wrapper that runs a callable under the lock. It would produce an optional around a `Status`, and the two different negations would be easy to confuse, so I prefer the explicit `reset()`.

`finishImport` needs more than an earlier release, because after its message it refreshes the calendar and runs the checking cycle, which writes tallies. One option is to run the passes first and show the message last. However, the declaration of `finishImport` promises the message and then the passes, and the player would get the confirmation only after the whole check. I keep that order and take the lock a second time after the message.

The refresh has to happen after the second lock is taken, not before it. Another program may have updated the tallies while the message was open, and the check should start from the syndicates as they are stored at that moment. If the second lock is refused, `lockForWriting` has already told the player. The import itself is complete by then, so I still refresh the calendar and call `listDraws`, and leave out only the check. The counted-through dates let a later check pick up the draws it has not counted.

Releasing the lock before the rescue's question opens a window that does not exist there today. While the player reads it, the evening check may put draws into the new empty file, and an import would then replace them. `offerShippedHistory` already has this window, since its question comes before its lock and nothing looks at the file afterwards. Both flows have the same shape, so they can share one helper, `importAtStartup`.

The helper takes the lock, reads the draws file again and runs the import only when no draw is stored. As an example, take a damaged file whose copy holds 900 draws, with the evening check storing 1 draw before the player says yes. A rescue that only released its lock earlier would replace that 1 draw with the 900. The helper keeps the 1 draw, says that another program has stored draws, and refreshes the calendar so that the start-up continues with it. A silent return would be wrong here, because the player has just accepted an offer.

When the file does not read at that point, the helper still runs the import. That is what happens today, and the import makes its own checks and reports its own errors. The messages for success and failure keep their texts and still come before the calendar refresh. One new outcome in the rescue is that the second lock can be refused. In that case the busy message is shown and the draws stay as the rescue left them.

`deleteOneDraw` has a related fault. Its question also waits without the lock, but the command then passes the record number from the click straight to `deleteDraw`. Suppose the file holds draws of the 1st, 3rd and 5th and the player clicks the one of the 5th, record 3. If a download fills in the 2nd while the question is open, record 3 becomes the draw of the 3rd, and the present lines delete that one.

I therefore keep a copy of the clicked `DrawRecord` before asking and look it up again under the lock. In the example `indexOf` returns 3, so record 4 is deleted, which is the draw of the 5th. I compare the whole record because `DrawRecord` already has a defaulted `operator==`, and a draw whose numbers have changed is no longer the one the player agreed to delete. If it is not found, nothing is deleted, the list and the calendar are rebuilt, and a message explains why.

Two inputs must keep going to `deleteDraw` unchanged. A record number outside `m_data.draws()` makes `value` return a default record with `drawDate` 0, and a file that does not read gives no list to search. In both cases the original number is passed on and `deleteDraw` reports its own error. The lookup assumes that the list and `m_data.draws()` come from the same reading. The statistics tab takes its record numbers from its model, so this probably holds, but it should be confirmed.

Some limits remain. The passes can show messages of their own, for example when `listDraws` recovers an unreadable file, and those can still appear under the lock because they belong to `ProgramData`. The lock also nests, so `reset()` frees the folder only if no outer code in the window holds it. I still have to check that the start-up does not wrap these calls in a lock of its own.

A test can use a `Messages` double that tries to take the lock from a second process, or writes to the folder, while a box is open. It should pin down that the lock is free during the import outcome, the rescue's message and question, and the deletion failures. It should also store a draw during each start-up question and expect it to survive, and insert an earlier draw during the deletion question and expect the clicked one to go. A last case removes the clicked draw meanwhile and expects the other draws to be intact.

@@ -11,12 +11,44 @@
 
 #include <QFileInfo>
 #include <QUrl>
+#include <functional>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 namespace zafrano::gui {
 
 namespace {
+
+// Said when the player accepts a start-up offer after another program has stored draws.
+ProgramMessage drawsStoredMeanwhile()
+{
+    return {u"Mientras esperaba su respuesta, otro programa ha guardado sorteos. Se conservan "
+            u"esos sorteos y no se ha cargado ninguno más."_s,
+            QString::fromUtf16(texts::ProgramName), MessageIcon::Information};
+}
+
+// Runs an import the player has accepted at start-up, shows how it went and refreshes the calendar.
+// The question waited without the lock, so the draws file is read again under it: draws stored
+// meanwhile are kept and nothing is imported. A file that does not read does not stop the import.
+void importAtStartup(ProgramData &data, const std::function<Result<int>()> &runImport)
+{
+    std::optional<FolderLock::Held> lock = data.lockForWriting();
+    if (!lock)
+        return;
+    ProgramMessage outcome = drawsStoredMeanwhile();
+    const Result<QList<DrawRecord>> stored = data.folder().draws().readAll();
+    if (!stored || stored->isEmpty()) {
+        const Result<int> imported = runImport();
+        outcome = imported ? texts::importSucceeded() : imported.error().message;
+    }
+    // The message waits for the player with the folder free for the other writers.
+    lock.reset();
+    data.platform().messages.show(outcome);
+    // The calendar is refreshed whatever the outcome, and no checking cycle is run here: the
+    // start-up's own passes go on over the draws now stored.
+    data.refreshCalendar();
+}
 
 // Each deletion question shares the "Borrar..." caption and the question icon.
 ProgramMessage deleteQuestion(const QString &text)
@@ -47,13 +79,15 @@
                                           u"/tienda.html#Sorteos"_s));
         return;
     }
-    // The lock is taken only after a file is chosen, and it is held until the function returns, so
-    // it covers the import and the passes in finishImport. When another writer holds it,
-    // lockForWriting has already shown the message.
-    const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
-    if (!lock)
-        return;
-    finishImport(copies::importDrawsFile(m_data.folder(), chosen));
+    // The lock is taken only after a file is chosen, and it is released before finishImport, whose
+    // message waits for the player. When another writer holds it, lockForWriting has already shown
+    // the message.
+    std::optional<FolderLock::Held> lock = m_data.lockForWriting();
+    if (!lock)
+        return;
+    const Result<int> imported = copies::importDrawsFile(m_data.folder(), chosen);
+    lock.reset();
+    finishImport(imported);
 }
 
 void DrawCommands::importHistoryCsv()
@@ -70,10 +104,12 @@
         m_data.platform().messages.show(draws.error().message);
         return;
     }
-    const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
-    if (!lock)
-        return;
-    finishImport(copies::importDraws(m_data.folder(), draws.value()));
+    std::optional<FolderLock::Held> lock = m_data.lockForWriting();
+    if (!lock)
+        return;
+    const Result<int> imported = copies::importDraws(m_data.folder(), draws.value());
+    lock.reset();
+    finishImport(imported);
 }
 
 void DrawCommands::offerShippedHistory()
@@ -99,21 +135,15 @@
          QString::fromUtf16(texts::ProgramName), MessageIcon::Question});
     if (!load)
         return;
-    const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
-    if (!lock)
-        return;
-    // The calendar is refreshed even when the import fails, and no checking cycle is run here.
-    Result<int> imported = copies::importDraws(m_data.folder(), draws.value());
-    m_data.platform().messages.show(imported ? texts::importSucceeded() : imported.error().message);
-    // The start-up's own passes go on over the new draws.
-    m_data.refreshCalendar();
+    importAtStartup(m_data,
+                    [&] { return copies::importDraws(m_data.folder(), draws.value()); });
 }
 
 void DrawCommands::rescueDamagedDraws()
 {
     // The lock is taken before the rescue, because the rescue may move the damaged draws file
     // aside.
-    const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
+    std::optional<FolderLock::Held> lock = m_data.lockForWriting();
     if (!lock)
         return;
     // No value means there was nothing to rescue, and nothing is shown.
@@ -121,16 +151,18 @@
     if (!rescue)
         return;
     Platform &platform = m_data.platform();
+    // The lock covers the rescue alone: the message and the question below wait for the player
+    // without it, and importAtStartup takes it again.
+    lock.reset();
     platform.messages.show(rescue->damage);
     m_data.refreshCalendar();
     // The copy is offered only when the rescue found one. A refusal leaves the draws as the rescue
     // left them.
     if (!rescue->copy || !platform.messages.ask(copyRescueQuestion(*rescue)))
         return;
-    Result<int> imported = copies::importDrawsFile(m_data.folder(), rescue->copyDrawsPath());
-    platform.messages.show(imported ? texts::importSucceeded() : imported.error().message);
-    // The start-up's own passes go on over the draws brought back.
-    m_data.refreshCalendar();
+    importAtStartup(m_data, [&] {
+        return copies::importDrawsFile(m_data.folder(), rescue->copyDrawsPath());
+    });
 }
 
 void DrawCommands::finishImport(const Result<int> &imported)
@@ -141,9 +173,16 @@
         return;
     }
     m_data.platform().messages.show(texts::importSucceeded());
-    // The calendar is refreshed first, then the cycle lists the draws and checks them.
+    // The message waited without the lock, which is taken again here because the check writes the
+    // tallies. The calendar is refreshed first, so the check starts from the syndicates as they
+    // are stored now. Then the cycle lists the draws and checks them.
+    const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
     m_data.refreshCalendar();
-    m_data.runCheckingCycle();
+    // Without the lock the imported draws are still listed, and a later check counts them.
+    if (lock)
+        m_data.runCheckingCycle();
+    else
+        m_data.listDraws();
 }
 
 void DrawCommands::deleteAllOrReset()
@@ -155,10 +194,11 @@
     // Refusing this question, or a failed deletion, still leads to the second question. A lock
     // that cannot be taken returns before it is asked.
     if (platform.messages.ask(deleteQuestion(u"¿Seguro que quieres borrar todos los sorteos?"_s))) {
-        const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
+        std::optional<FolderLock::Held> lock = m_data.lockForWriting();
         if (!lock)
             return;
         if (Status removed = copies::deleteAllDraws(m_data.folder()); !removed) {
+            lock.reset();
             m_data.showFailure(removed.error());
         } else {
             m_data.refreshCalendar();
@@ -169,12 +209,13 @@
             u"¿Quiere borrar también los aciertos de las peñas?. Si ha borrado los sorteos, se "
             u"aconseja que se resetee también los resultados de las peñas y la fecha de creación "
             u"pasará a ser la de hoy."_s))) {
-        const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
+        std::optional<FolderLock::Held> lock = m_data.lockForWriting();
         if (!lock)
             return;
         // Today becomes the new creation date. On failure the function returns before resultsReset
         // is emitted.
         if (Status reset = copies::resetResults(m_data.folder(), platform.clock.today()); !reset) {
+            lock.reset();
             m_data.showFailure(reset.error());
             return;
         }
@@ -189,13 +230,34 @@
     // Clicks are ignored until deleteAllOrReset has run once.
     if (!m_singleDeletion)
         return;
+    // The draw itself is kept, because its number changes when another program puts in or deletes
+    // an earlier one.
+    const DrawRecord clicked = m_data.draws().value(record - 1);
     if (!m_data.platform().messages.ask(
             deleteQuestion(u"¿Seguro que quieres eliminar este sorteo?"_s)))
         return;
-    const std::optional<FolderLock::Held> lock = m_data.lockForWriting();
-    if (!lock)
-        return;
+    std::optional<FolderLock::Held> lock = m_data.lockForWriting();
+    if (!lock)
+        return;
+    // The question waited without the lock, so the clicked draw is looked up again in the file. A
+    // file that does not read, or a number outside the known draws, is left to deleteDraw.
+    const Result<QList<DrawRecord>> stored = m_data.folder().draws().readAll();
+    if (stored && clicked.drawDate != 0) {
+        const qsizetype index = stored->indexOf(clicked);
+        if (index < 0) {
+            m_data.listDraws();
+            m_data.refreshCalendar();
+            lock.reset();
+            m_data.platform().messages.show(
+                {u"Otro programa ha cambiado los sorteos y el que había elegido ya no está "
+                 u"guardado. No se ha eliminado ninguno."_s,
+                 QString::fromUtf16(texts::ProgramName), MessageIcon::Exclamation});
+            return;
+        }
+        record = static_cast<int>(index) + 1;
+    }
     if (Status removed = deleteDraw(m_data.folder(), record); !removed) {
+        lock.reset();
         m_data.showFailure(removed.error());
         return;
     }
